`Child::Start` reports success even when the program cannot be run, so `StartService` keeps relaunching a missing binary for 90 seconds, and an error file can stay empty after a failed start. `Start` should return false when the output files, working directory or program cannot be used, and `StartService` should then give up at once. When `Start`, `StartChain` or `StartService` fails, the child's error file should say why on a line beginning "harness: ", or the test's standard error if that file cannot be written. Launching should also be safe while other threads are running.

At present `Child::Start` returns true as soon as `fork` succeeds. If an output file cannot be opened, if `chdir` fails or if `execv` returns, the child calls `_exit(127)` and the cause in `errno` dies with it. The caller only finds out later, through `Running()`, that the child is gone.

`StartService` makes this expensive. It ignores the result of `service.Start`, and it treats every child that ends early as a round lost to another program on port 8000. Nothing separates a service that lost the race for the port from a service whose binary is not there.

Take a `TROVEXACON_SERVICE_BIN` that names a missing file. Under the present lines `Start` returns true, the child exits with 127, the polling loop ends, `Stop` has nothing to do, and the round starts again until the 90-second deadline has passed. The result is false, and the harness has put nothing in `service.err`. Under the new lines `execve` fails with `ENOENT`, `Start` returns false in the first round and `StartService` returns false with it. `service.err` then ends with "harness: cannot run", the path, and the system's text for that error, typically "No such file or directory".

To get the cause across, I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, and then exits with 127 as before. The parent therefore learns the outcome without polling and without guessing from an exit status that the program itself could also return.

`posix_spawn` is the obvious alternative, since it reports an error number by itself. It does not say which action failed, though, so a missing directory and a missing binary would both come back as `ENOENT`. Changing the directory also needs a non-portable extension there. Keeping `fork` preserves the present order, in which the output files are opened before `chdir` and relative names still resolve against the parent's directory.

The same function has a second weakness. After the fork, the child calls `setenv` and grows a `std::vector`, and both may take the allocator's lock. The harness allows posts from many threads, so another thread can hold that lock at the moment of the fork, and the child would then wait for it for good. This matters more once the parent waits on the pipe, because a stuck child would also block the parent.

For that reason the argument and environment arrays are built before `fork`, and the child passes both to `execve`. The environment is the current one without the names that `env` overrides, followed by the entries of `env`. With `PATH` and `HOME` inherited and `{"HOME": "/x"}` given, the child gets the old `PATH` and `HOME=/x`, which is what `setenv` with overwrite produces today. Between the fork and `execve` the child now makes only system calls that are safe in that state.

When a launch fails, the parent also collects the child with `waitpid` and sets `pid_` to -1 before `Start` returns. No zombie stays behind, and a later `Stop` or `Running` finds no child. If the pipe reads as empty, `Start` returns true. That also covers a child killed before it reaches `execve`; such a child shows up in the wait that follows, just like a program that dies in its first moments.

A launch that succeeds can still end badly, so `StartChain` and `StartService` need a reason for that case too. `Running()` discards the exit status when it collects the child. The shared wait therefore first looks at the child using `waitid` with `WNOWAIT`, which leaves the status in place, and only then calls `Running()` to collect it. It tells an exit status apart from a fatal signal. A child that stays alive without becoming ready is reported as not ready after 500 or 1000 checks.

The wait keeps today's counts and its 10 ms pause. One detail of `StartChain` has to survive: a ready file counts even if the chain ends straight after writing it, because the present code tests for the file again after its loop. The new wait checks its condition once more after it sees an exit and once more after the last pause, so that outcome does not change.

`StartService` must keep retrying when the service launched but did not take the port, since losing port 8000 to another program is the reason for the loop. I write a reason for such rounds only when the deadline has passed, so a start that succeeds on the third round leaves no misleading line in `service.err`. For a service that exits with status 1 every time, the function still returns false only after the deadline, now with "harness: the service exited with status 1 before it was ready". The case where port 8000 is never free gets its own line.

Giving up at once on a failed `Start` has a cost. A temporary failure, such as a binary still being written by a build, was retried before and is not any more. I accept that, because these failures are far more often permanent and the error text makes a temporary one easy to recognise.

Each reason goes to the error file passed to `Start`, because that is where people already look: the local chain fixture, for example, prints `service.err` when the service does not start. The line is written with one append, so output from a child that is still running cannot land inside it. If the file cannot be opened or written, the line goes to the test's own standard error. The signatures stay the same, and so does what callers get from a successful start.

A test should start a missing path and expect false, a `pid()` of -1 and a "harness: cannot run" line in the error file. A second should pass a missing working directory and expect "cannot enter". A third should run a small program that prints its environment, with one inherited name overridden, and expect the new value exactly once. For the wait, a program that exits at once with a known status in place of the chain would pin down the wording and show that the child has been collected.

@@ -1,7 +1,8 @@
 /*
  * Runs two server programs as child processes and gives tests the means to drive and observe them.
  * A child is forked with its output sent to files, and is taken as started only once a ready file
- * appears or the kernel's socket tables show that it holds its port. Form fields are then
+ * appears or the kernel's socket tables show that it holds its port. If that fails, the reason is
+ * added to the child's error file on a line that starts with "harness: ". Form fields are then
  * URL-encoded, posted over a fresh connection and reduced to a single reply string, with failures
  * turned into text instead of exceptions. The process helpers share the child's pid, which drops
  * back to -1 once the exit has been collected, so a stopped child can be started again.
@@ -20,13 +21,17 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "crypto/crypto_client.h"
@@ -56,34 +61,129 @@
   return out;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Adds a line to a child's error file. It goes out in one append, so a child that is still writing
+// there cannot split it. If the file cannot be written, the test's own standard error gets it.
+void AppendNote(const std::string& path, const std::string& text) {
+  const std::string line = "harness: " + text + "\n";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, line.data(), line.size()) < 0) std::cerr << line;
+  if (fd >= 0) close(fd);
+}
+
+// The current environment as "name=value" entries, with those of `env` in place of its own.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!env.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+enum class LaunchStep { kOpenOut, kOpenErr, kEnterDir, kRedirect, kExec };
+
+// What a forked child sends to its parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Runs in the forked child, so it may use only async-signal-safe calls. _exit skips the exit
+// handlers and stdio buffers copied from the parent, which exit would run and flush a second time.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& cwd, const std::string& out_file,
+                            const std::string& err_file) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kOpenOut:
+      what = "cannot open " + out_file;
+      break;
+    case LaunchStep::kOpenErr:
+      what = "cannot open " + err_file;
+      break;
+    case LaunchStep::kEnterDir:
+      what = "cannot enter " + cwd;
+      break;
+    case LaunchStep::kRedirect:
+      what = "cannot redirect the output of " + program;
+      break;
+    case LaunchStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + ErrorText(failure.error);
+}
+
 }  // namespace
 
-// True means only that the fork succeeded. If the files, the directory or the program cannot be
-// opened, the child exits with 127 and the caller learns of it through Running(). Start overwrites
-// pid_, so an earlier child must be stopped first.
+// False means that the files, the directory or the program could not be used; the reason is then in
+// `err_file` and no child is left. After true, an early end of the program shows in Running().
+// Start overwrites pid_, so an earlier child must be stopped first.
 bool Child::Start(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& env, const std::string& cwd,
                   const std::string& out_file, const std::string& err_file) {
+  // Everything that allocates happens before the fork: another thread may hold the allocator's
+  // lock at that moment, and in the child nobody would ever release it.
+  const std::vector<std::string> entries = EnvironmentWith(env);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(entries);
+  // A successful execve closes the child's write end, so the parent reads either end of file or a
+  // LaunchFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    AppendNote(err_file, "cannot make a pipe: " + ErrorText(errno));
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    AppendNote(err_file, "cannot fork: " + ErrorText(errno));
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Append mode keeps the output of earlier runs when a child is restarted on the same files.
     // Opening comes before chdir, so relative file names resolve against the parent's directory.
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) FailLaunch(report[1], LaunchStep::kOpenOut);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
-    _exit(127);
-  }
-  return true;
+    if (err < 0) FailLaunch(report[1], LaunchStep::kOpenErr);
+    if (chdir(cwd.c_str()) != 0) FailLaunch(report[1], LaunchStep::kEnterDir);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailLaunch(report[1], LaunchStep::kRedirect);
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve fails.
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  AppendNote(err_file, DescribeFailure(failure, argv[0], cwd, out_file, err_file));
+  return false;
 }
 
 void Child::Stop() {
@@ -278,10 +378,45 @@
   return SocketsOwnedBy(pid, SocketInodes(port, "01"));
 }
 
+namespace {
+
+// How the child `pid` ended, or empty text while it lives. WNOWAIT leaves the exit to be collected
+// by Running() or Stop(), which do not keep the status.
+std::string ExitReason(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status) + " before it was ready";
+}
+
+// Waits until `ready` holds, for at most `checks` pauses of 10 ms, and gives up early if the child
+// ends. Returns empty text on success, else what went wrong, worded to follow the child's name.
+std::string AwaitReady(Child& child, int checks, const std::function<bool()>& ready) {
+  for (int i = 0; i < checks; ++i) {
+    if (ready()) return {};
+    const std::string ended = ExitReason(child.pid());
+    if (!ended.empty()) {
+      child.Running();  // collects the exit
+      // The child may have become ready between the check above and its end.
+      return ready() ? std::string() : ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ready()) return {};
+  return "was not ready after " + std::to_string(checks) + " checks";
+}
+
+}  // namespace
+
 bool StartChain(Child& chain, const std::string& dir, const std::string& listen,
                 const std::string& endorser_listen, const std::vector<std::string>& extra_flags,
                 ChainPorts& ports) {
   const std::string ready = dir + "/chain.ready";
+  const std::string err_file = dir + "/chain.err";
   // A ready file left by an earlier run in this directory would end the wait below at once and
   // yield the old ports.
   std::filesystem::remove(ready);
@@ -289,32 +424,46 @@
       TROVEXACON_DEVCHAIN_BIN, "--genesis",     dir + "/genesis.yaml", "--listen", listen,
       "--endorser-listen",     endorser_listen, "--ready-file",        ready};
   argv.insert(argv.end(), extra_flags.begin(), extra_flags.end());
-  chain.Start(argv, {}, dir, dir + "/chain.out", dir + "/chain.err");
-  // Waits up to about 5 seconds, but gives up early if the child exits.
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready) && chain.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!std::filesystem::exists(ready)) return false;
+  if (!chain.Start(argv, {}, dir, dir + "/chain.out", err_file)) return false;
+  // Waits up to about 5 seconds.
+  const std::string problem =
+      AwaitReady(chain, 500, [&] { return std::filesystem::exists(ready); });
+  if (!problem.empty()) {
+    AppendNote(err_file, "the chain " + problem);
+    return false;
+  }
   std::istringstream(ReadFile(ready)) >> ports.node >> ports.endorser;
-  return ports.node > 0 && ports.endorser > 0;
+  if (ports.node > 0 && ports.endorser > 0) return true;
+  AppendNote(err_file, ready + " does not hold two usable ports");
+  return false;
 }
 
 bool StartService(Child& service, const std::string& dir,
                   const std::map<std::string, std::string>& env) {
   // Port 8000 is shared with other programs on this machine: retry until our own service
   // holds it, and never talk to another program's listener.
+  const std::string err_file = dir + "/service.err";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (true) {
-    if (!WaitForPortFree(8000, 30)) return false;
-    service.Start({TROVEXACON_SERVICE_BIN}, env, dir, dir + "/service.out", dir + "/service.err");
-    for (int i = 0; i < 1000 && service.Running() && !ListensOn(service.pid(), 8000); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (service.Running() && ListensOn(service.pid(), 8000)) return true;
+    if (!WaitForPortFree(8000, 30)) {
+      AppendNote(err_file, "port 8000 was still in use after 30 seconds");
+      return false;
+    }
+    // A failed launch has nothing to do with the port, so another round would not help.
+    if (!service.Start({TROVEXACON_SERVICE_BIN}, env, dir, dir + "/service.out", err_file)) {
+      return false;
+    }
+    const std::string problem =
+        AwaitReady(service, 1000, [&] { return ListensOn(service.pid(), 8000); });
+    if (problem.empty()) return true;
     service.Stop();
     // Checked only after a failed attempt, so the total can pass 90 seconds: a round begun at 89
     // may still wait 30 for the port and about 10 for the service.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only the last round is reported: a start that succeeds later leaves no note.
+      AppendNote(err_file, "the service " + problem);
+      return false;
+    }
   }
 }
 
